The spawn tests clone a live object only as a whole tree, and the references that lead out of it are one object field and one list entry. Please cover the other sources that game code can copy: one branch of a tree, an earlier copy whose own source is gone, and an object template holding either a prefab or a live object, including a spawn at a given position and rotation. Event calls that leave the tree, references to destroyed objects, the shared asset, and what awake sees in a clone should be pinned down too. A mistake there would give a copy that acts on the wrong object.

The clone test changes a live object, copies it and compares. Before the copy is made, it points `live.outside` and one extra entry of `live.marks` at `elsewhere`, and these are the only two references that it sends out of the copied tree. Afterwards it checks `cloned.outside` and `cloned.marks[2]`, and it hands the rest to `expectRemappedInto`. This is a sound base, but it exercises one shape of source: a complete tree with live references.

The first gap is the event. A `BoundEvent` holds references of its own, and its `FieldCopy` walks the calls one by one, separately from the code for plain references. In the present test the event has no call that leaves the tree. If a copy lost such a call, or redirected it, `cloned.outside` would still be right and the test would still pass. I therefore give `elsewhere` a probe of its own, `listener`, and add its `ping` to the event of the original.

With that call in place, raising the event of the copy has to reach two targets. `expectRemappedInto` raises it once, so `listener.pinged` must be 1 afterwards, while the Arm of the original must still show 0. Under the present lines only the 0 is checked, and it says nothing about a call that should have been kept.

The clone test also leaves out two facts about a live source. One is the shared asset: `cloned.tally` has to be the same pointer as `live.tally`, not an equal object. The other is what awake saw. The Arm of the original has its count set to 17 just before the copy, so the copy's awake, reading through `peer`, must record 17 in `peerCountAtAwake`. Any other number means that awake ran before the values or the reference were in place.

The next case is a branch. Whether a reference is inner or outer depends on which object is copied, not on which tree it was built in. When Arm is cloned alone, a reference from Arm to the root leaves the copied part, although the same reference would be an inner one in a clone of the whole. A remap that used the outermost root as its boundary would go unnoticed as long as whole trees are the only sources.

For that test I fill the fields of Arm by hand, pointing some at the branch itself and the others at the root above it. In the copy, `inside` and `marks[1]` must be the copy, while `peer`, `outside`, `marks[0]` and `echo.object` must still be the original root. Awake then records 5, which is the count of the root above. Raising the event of the copy pings that root once and the copy once, and leaves the source branch at 0. I also pass a parent explicitly, so the test can check where the copy ends up.

A copy should also be independent of its source once it exists. The plainest way to show this is to destroy the source and go on using the copy. I call `destroyImmediate`, which acts at once outside a pass, so the test needs no frame. The surviving copy is then copied again. Its root keeps the count 6 that it took from the destroyed original, and its Arm carries the 11 that was set on the intermediate copy.

In that test the two calls to `expectRemappedInto` are deliberately made on the first copy and then on the second. If the event of the second copy still led into the first, the Arm of the first would be pinged twice. A final check that this count is still 1 catches that case, which the helper sees only as a missing ping because it looks at one copy at a time.

Destroyed targets are the opposite situation: the source is alive but refers to something that is not. `Ref::get` gives null for a destroyed target, and the copy of a bound event drops calls whose target is dead. So a source with two calls, one of them dead, must give a copy with one call, while the source itself still holds two. I check `outside` through `get`, since what matters to a user of the reference is that it tests empty. I do not pin how the dead reference is stored.

The remaining way in is `ObjectTemplate`, which is what game components hold when they spawn things. It may carry a prefab or a live object. `echo` is already a field of that type, but the prefab half of it has no check in a copied component. I build a holder in code, set `echo.prefab`, clone the holder and require the same prefab pointer with no object beside it. Spawning from the field of the clone must then give a regular probe tree with count 5.

I set that prefab in code and not through a new JSON file. A file would bring in the codec of the template field, and a failure could then come from reading as well as from copying. Setting the member directly keeps the test on the copy itself.

The overload that takes a position and a rotation needs both kinds of template, because the prefab and the live object probably reach the pose code by different paths. The place is (3, -1, 4) and the rotation is a quarter turn about y. For the live source I also give the root a scale of 2 and move its Arm 3 along z. The Arm of the copy must then be at (9, -1, 4), because the offset is doubled and turned from z to x. A spawn that forgot the rotation would put it at (3, -1, 10), and one that lost the scale would put it at (6, -1, 4).

World poses are derived through quaternions and matrices, so exact comparison would be brittle. Two small helpers therefore allow a tolerance: a distance below 1e-3 for positions and, for rotations, a quaternion dot product within 1e-4 of 1 in absolute value. The absolute value is needed because a quaternion and its negative describe the same rotation. I spawn these copies without a parent, so the test does not settle whether the given pose is local or world under one. I also check that the original stays at (7, 0, 0), since a pose applied to the source would otherwise slip through.

I considered folding everything into the clone test, but its value lies in being one readable scenario, and a branch or a dead target needs a differently prepared source. Separate tests also make a failure name its case. I leave two things out: what an empty template does, and which side wins when a template holds both a prefab and an object. The interface does not state either, and a test should not invent a rule. The comments on `outside` and `echo` and the opening comment have to follow, because more than one test now uses these fields and the sources are more varied.

@@ -3,13 +3,16 @@
  * tree whose inner references lead into the copy, while outer references and shared assets stay as
  * they were. A probe component holds the kinds of reference involved and records what it saw in
  * awake and update. The fixture writes an asset and a prefab to a temporary directory before it
- * creates the world; tests then load through that world's cache, spawn and compare. The last test
+ * creates the world; tests then load through that world's cache, spawn and compare. The source of a
+ * copy may also be one branch of a tree, an earlier copy, or what an ObjectTemplate holds. The last test
  * needs no fixture: it compares spawns of the shipped prefabs with direct builds of the same
  * files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/io/asset_cache.h"
 #include "engine/io/dump.h"
@@ -42,12 +45,14 @@
     // Refers to a component rather than an object. Awake reads through it, so it has to be
     // resolved before awake runs.
     engine::Ref<SpawnProbe> peer;
-    // The prefab leaves this unset. The clone test points it at an object beyond the copied tree,
-    // which the copy must go on pointing at.
+    // The prefab leaves this unset. The clone tests point it at an object beyond the copied tree.
+    // The copy must go on pointing at that object, or at nothing once the object is destroyed.
     engine::Ref<engine::GameObject> outside;
     // References inside a container, which need remapping element by element.
     std::vector<engine::Ref<engine::GameObject>> marks;
     std::shared_ptr<Tally> tally;
+    // Holds a live object or a prefab. The file sets the object, which is remapped like any other
+    // reference; a prefab set by a test is shared, like an asset.
     engine::ObjectTemplate echo;
     // The event's target is a reference too: raising a copy's event must call ping on the copy's
     // Arm, not on the source's.
@@ -164,6 +169,18 @@
     EXPECT_EQ(probeOf(a).pinged, 1);
 }
 
+// World positions are derived through quaternions and matrices, so they are compared with a
+// tolerance, far below the distances the tests use.
+void expectAt(const engine::GameObject& o, const glm::vec3& place) {
+    EXPECT_LT(glm::distance(o.transform().position(), place), 1e-3f) << o.path();
+}
+
+void expectPose(const engine::GameObject& o, const glm::vec3& place, const glm::quat& turn) {
+    expectAt(o, place);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(o.transform().rotation(), turn)), 1.f, 1e-4f) << o.path();
+}
+
 TEST_F(SpawnTest, PrefabSpawnsAreFreshCopiesOfTheCompiledTemplate) {
     auto file = prefab("prefabs/probe.json");
     engine::GameObject& first = engine::instantiate(*file);
@@ -197,6 +214,9 @@
     live.steps.push_back(9.f);
     live.outside = &elsewhere;
     live.marks.emplace_back(&elsewhere);
+    // A second call on the event, with a target beyond the copied tree.
+    SpawnProbe& listener = elsewhere.addComponent<SpawnProbe>();
+    ASSERT_TRUE(live.onPing.add(listener, "ping"));
     probeOf(arm(original)).count = 17;
 
     engine::GameObject& copy = engine::instantiate(original);
@@ -204,6 +224,9 @@
     EXPECT_EQ(cloned.count, 42);
     EXPECT_EQ(cloned.steps, (std::vector<float>{0.5f, 1.5f, 9.f}));
     EXPECT_EQ(probeOf(arm(copy)).count, 17);
+    // Awake of the copy read the changed count through the copy's own peer.
+    EXPECT_EQ(cloned.peerCountAtAwake, 17);
+    EXPECT_EQ(cloned.tally, live.tally);
     EXPECT_EQ(cloned.outside.get(), &elsewhere);
     ASSERT_EQ(cloned.marks.size(), 3u);
     EXPECT_EQ(cloned.marks[2].get(), &elsewhere);
@@ -212,6 +235,117 @@
     cloned.marks.pop_back();
     expectRemappedInto(copy);
     EXPECT_EQ(probeOf(arm(original)).pinged, 0);  // the original's target was not called
+    EXPECT_EQ(listener.pinged, 1);                // the call that leaves the tree was kept
+}
+
+// Arm is copied without its parent, so a reference up to the root leaves the copied part, although
+// it stays inside the tree that Arm was built in.
+TEST_F(SpawnTest, CloningABranchKeepsItsReferencesToTheTreeAroundIt) {
+    engine::GameObject& original = engine::instantiate(*prefab("prefabs/probe.json"));
+    SpawnProbe& above = probeOf(original);
+    engine::GameObject& branch = arm(original);
+    SpawnProbe& live = probeOf(branch);
+    live.inside = &branch;
+    live.peer = &above;
+    live.outside = &original;
+    live.marks.emplace_back(&original);
+    live.marks.emplace_back(&branch);
+    live.echo.object = &original;
+    ASSERT_TRUE(live.onPing.add(above, "ping"));
+    ASSERT_TRUE(live.onPing.add(live, "ping"));
+
+    engine::GameObject& copy = engine::instantiate(branch, &original.transform());
+    SpawnProbe& cloned = probeOf(copy);
+    EXPECT_EQ(copy.transform().parent(), &original.transform());
+    EXPECT_EQ(cloned.count, 8);
+    EXPECT_EQ(cloned.inside.get(), &copy);
+    EXPECT_EQ(cloned.peer.get(), &above);
+    EXPECT_EQ(cloned.peerCountAtAwake, 5);
+    EXPECT_EQ(cloned.outside.get(), &original);
+    ASSERT_EQ(cloned.marks.size(), 2u);
+    EXPECT_EQ(cloned.marks[0].get(), &original);
+    EXPECT_EQ(cloned.marks[1].get(), &copy);
+    EXPECT_EQ(cloned.echo.object.get(), &original);
+    cloned.onPing.raise();
+    EXPECT_EQ(above.pinged, 1);
+    EXPECT_EQ(cloned.pinged, 1);
+    EXPECT_EQ(live.pinged, 0);
+}
+
+TEST_F(SpawnTest, ACopyOutlivesItsSourceAndCanBeCopiedAgain) {
+    engine::GameObject& original = engine::instantiate(*prefab("prefabs/probe.json"));
+    probeOf(original).count = 6;
+    engine::GameObject& first = engine::instantiate(original);
+    world->scene().destroyImmediate(original);  // `original` is not used below this line
+    probeOf(arm(first)).count = 11;
+
+    engine::GameObject& second = engine::instantiate(first);
+    EXPECT_EQ(probeOf(second).count, 6);
+    EXPECT_EQ(probeOf(arm(second)).count, 11);
+    expectRemappedInto(first);
+    expectRemappedInto(second);
+    // Still the one call made through the first copy: the second copy's event did not lead here.
+    EXPECT_EQ(probeOf(arm(first)).pinged, 1);
+}
+
+TEST_F(SpawnTest, CloningLeavesOutWhatPointedAtADestroyedObject) {
+    engine::GameObject& doomed = world->scene().createObject("Doomed");
+    SpawnProbe& target = doomed.addComponent<SpawnProbe>();
+    engine::GameObject& original = engine::instantiate(*prefab("prefabs/probe.json"));
+    SpawnProbe& live = probeOf(original);
+    live.outside = &doomed;
+    ASSERT_TRUE(live.onPing.add(target, "ping"));
+    world->scene().destroyImmediate(doomed);
+
+    engine::GameObject& copy = engine::instantiate(original);
+    EXPECT_EQ(probeOf(copy).outside.get(), nullptr);
+    // The source keeps its dead call; the copy gets only the one that still has a target.
+    EXPECT_EQ(live.onPing.size(), 2u);
+    EXPECT_EQ(probeOf(copy).onPing.size(), 1u);
+    expectRemappedInto(copy);
+}
+
+TEST_F(SpawnTest, ACopiedTemplateFieldSharesItsPrefabAndSpawnsFromIt) {
+    auto file = prefab("prefabs/probe.json");
+    SpawnProbe& holder = world->scene().createObject("Holder").addComponent<SpawnProbe>();
+    holder.echo.prefab = file;
+
+    SpawnProbe& cloned = probeOf(engine::instantiate(holder.gameObject()));
+    EXPECT_EQ(cloned.echo.prefab, file);
+    EXPECT_EQ(cloned.echo.object.get(), nullptr);
+    engine::GameObject& spawned = engine::instantiate(cloned.echo);
+    EXPECT_EQ(probeOf(spawned).count, 5);
+    expectRemappedInto(spawned);
+}
+
+TEST_F(SpawnTest, ATemplateOfEitherKindIsSpawnedAtTheGivenPose) {
+    auto file = prefab("prefabs/probe.json");
+    engine::GameObject& original = engine::instantiate(*file);
+    probeOf(original).count = 23;
+    original.transform().setLocalPosition(glm::vec3(7.f, 0.f, 0.f));
+    original.transform().setLocalScale(glm::vec3(2.f));
+    arm(original).transform().setLocalPosition(glm::vec3(0.f, 0.f, 3.f));
+    const glm::vec3 place(3.f, -1.f, 4.f);
+    // A quarter turn about y, which takes the z axis to the x axis.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+
+    engine::ObjectTemplate templ;
+    templ.prefab = file;
+    engine::GameObject& fromFile = engine::instantiate(templ, place, turn);
+    EXPECT_EQ(probeOf(fromFile).count, 5);
+    expectPose(fromFile, place, turn);
+    expectRemappedInto(fromFile);
+
+    templ.prefab.reset();
+    templ.object = &original;
+    engine::GameObject& fromObject = engine::instantiate(templ, place, turn);
+    EXPECT_EQ(probeOf(fromObject).count, 23);
+    expectPose(fromObject, place, turn);
+    EXPECT_EQ(fromObject.transform().localScale(), glm::vec3(2.f));
+    // Arm's offset of 3 along z, doubled by the root's scale and turned to x.
+    expectAt(arm(fromObject), place + glm::vec3(6.f, 0.f, 0.f));
+    expectRemappedInto(fromObject);
+    expectAt(original, glm::vec3(7.f, 0.f, 0.f));  // the pose went to the copy alone
 }
 
 TEST_F(SpawnTest, ABrokenPrefabIsReportedAtLoadAndSpawnsReadNoFile) {
